The window tests address items of the reverse-geocoding tree by row numbers. A wrong row in the middle of such a path silently ends at a different item, and "not expanded" checks pass even when the item does not exist. Tree items should be found by their element names, with a missing step giving no item at all. The tests should also compare the complete set of opened items, so that a failed Refresh provably keeps an item the user opened, and a successful one shows the tree as at start-up. Program behaviour must not change.

TreeItem takes a list of row numbers and follows them from the top in column 0. Its own comment admits the flaw: a row that does not exist yields an invalid QModelIndex, and the next step treats that invalid index as the top level again. A wrong path therefore does not fail, it lands somewhere else.

The start-up tree makes this concrete. It holds kml, below it Response, and below that name and Placemark. With the present function, the path { 0, 5, 0 } goes to kml, then to an invalid index because kml has no row 5, and then to row 0 of the top level, which is kml again. A test that meant some deep item would go on with the root and might well pass.

The second weakness is in the negative checks. The start-up test verifies that the item at { 0, 0, 1 } is not expanded. If Response had a single child, the index would be invalid, isExpanded would return false for it, and the check would succeed without having looked at any item. The check after a failed tree build, which asks the same of { 0 }, has the same form.

The numbers are also hard to read. The start-up test needs a comment to explain which of them means the name, the Placemark and the address, and the other tests depend on that explanation from a distance. Element names say the same thing at the place where the path is used.

I therefore want TreeItem to take a path such as "kml/Response/Placemark". The labels of this tree are either a bare name or a name, an equals sign and the text, as the expected list in the start-up test shows. Comparing only the part before the first equals sign lets one path find the address whether its text is the short fixture value or the megabytes of the long status text test. QString::left returns the whole string for a negative length, so a label without an equals sign needs no branch of its own.

When no child carries the wanted name, the function returns an invalid index at once and never continues from the top. The path "kml/Folder/kml" has the same trap as { 0, 5, 0 }: its last step would match the root if the search started over. Under the new rule it gives nothing, because kml has no child named Folder. Where siblings share a name, the first one is taken, which is enough for this fixture and is stated in the comment.

I considered keeping the row numbers and only stopping at the first invalid index. That would cure the jump back to the top, but a path that is off by one would still find a neighbouring item, and the numbers would still need their explanation. Names solve both.

For the expansion checks, asking about single items is the wrong shape, since it says nothing about the items not asked about. A function that lists the path of every expanded item, a parent before its children, turns the check into one comparison. At start-up the expected list is "kml" and "kml/Response", which covers the three present checks and also rules out any other open item. The walk has to go below closed items too, because QTreeView remembers an item as expanded while its parent is collapsed.

The same list makes the failure tests stronger. Today, when the reverse answer does not parse or does not arrive, they compare the labels and the status text with the earlier ones. A tree that was thrown away and built again from the same content would satisfy that, although the user would lose the items opened by hand. If the tests first open Placemark, which the program leaves closed, the kept tree must show three open paths afterwards, while a rebuilt one would show two.

For the answer whose address holds an element, the comment says the items made before the error stay unexpanded and unselected. The present lines check only the root's expansion and the current index. I want the list of open items to be empty, the root to be found as a valid index first, and the selection model to report no selection, so that the checks say what the comment says.

What remains untested is a successful Refresh after the user has worked on the tree. The header of the window describes ShowXmlTree as rebuilding the tree from the loaded document, and start-up itself goes through the same Refresh button, so the result should equal the start-up state. The new test changes the label of name, makes the address current, opens Placemark and closes Response, and confirms that this state really differs. After the click it expects the old labels, the two open paths and the root current and selected. The edited label matters because its disappearance proves that the tree was built anew and not merely left alone.

The order of those preparations is deliberate. Making an item current can scroll to it, and scrolling in a QTreeView opens closed ancestors, so Response has to be closed last. The test runs once with the tree in view and once with the geocoding page in front, since a view behaves differently in these respects while it is hidden and Refresh is available from either page.

Since so many checks now rest on the path look-up, I want a small table for it as well. One row finds an item with text, one an item without, and four must find nothing: a path that starts below the top, a missing step followed by the root's name, a step below the last item, and the mere beginning of a name. That last row pins down that "kml/Resp" does not match Response.

The remaining uses are simple translations: the name for the in-place editing test, the address for the long text, and the root for the expand box test. In the editing test the index is fetched before the label changes and is kept, so it does not matter that the name can no longer be looked up once the label reads "edited". I add a validity check there, because all later steps depend on that index. Only test code is involved, and the program itself stays as it is.

@@ -42,15 +42,60 @@
 
 namespace {
 
-// Follows one row number per level from the top, in column 0: { 0, 0, 1 } is the second child of
-// the first child of the first item. A row that does not exist gives an invalid index, which the
-// next step takes for the top level again, so a wrong path can end at a different item.
-QModelIndex TreeItem(const QTreeView *tree, std::initializer_list<int> rows)
+// The items that the program opens by itself when it shows the start-up answer, as paths for
+// TreeItem.
+const QStringList OpenedItems { u"kml"_s, u"kml/Response"_s };
+// An item with children that the program leaves closed, for tests that open one more.
+const QString PlacemarkPath = u"kml/Response/Placemark"_s;
+
+// A label is a name alone or a name, "=" and the text; this is the name.
+QString ItemName(const QModelIndex &index)
 {
+    const QString label = index.data().toString();
+    // Without a "=" the length is -1, for which left gives the whole label.
+    return label.left(label.indexOf(u'='));
+}
+
+// Follows the names of a path from the top: "kml/Response/name" is the name in Response in kml.
+// Of siblings with the same name the first is taken. A step that finds no item ends the search
+// with an invalid index, whatever steps come after it.
+QModelIndex TreeItem(const QTreeView *tree, const QString &path)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QStringList names = path.split(u'/');
     QModelIndex index;
-    for (const int row : rows)
-        index = tree->model()->index(row, 0, index);
+    for (const QString &name : names) {
+        QModelIndex found;
+        for (int row = 0; row < model->rowCount(index) && !found.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, index);
+            if (ItemName(child) == name)
+                found = child;
+        }
+        if (!found.isValid())
+            return QModelIndex();
+        index = found;
+    }
     return index;
+}
+
+// The paths of all expanded items, a parent before its children. Closed items are searched too,
+// because the view remembers what is expanded below them.
+QStringList ExpandedItems(const QTreeView *tree)
+{
+    QStringList paths;
+    const QAbstractItemModel *model = tree->model();
+    const auto addBelow
+        = [&](const auto &self, const QModelIndex &parent, const QString &prefix) -> void {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString path = prefix + ItemName(index);
+            if (tree->isExpanded(index))
+                paths << path;
+            self(self, index, path + u'/');
+        }
+    };
+    addBelow(addBelow, QModelIndex(), QString());
+    return paths;
 }
 
 // The results list's rows, each as "address|latitude|longitude".
@@ -192,17 +237,15 @@
         QCOMPARE(headers, QStringList({ u"Адрес"_s, u"Широта"_s, u"Долгота"_s }));
 
         // The labels come in document order, a parent before its children. Response holds name and
-        // Placemark, and Placemark holds address and Point, so { 0, 0, 0 } is the name, { 0, 0, 1
-        // } the Placemark and { 0, 0, 1, 0 } the address in the paths used by these tests.
+        // Placemark, and Placemark holds address and Point.
         QCOMPARE(TreeLabels(*window.TreeView->model()),
             QStringList({ u"kml"_s, u"Response"_s, u"name=59.944265,30.319948"_s, u"#text"_s,
                 u"Placemark"_s, u"address="_s + ReverseAddress, u"#text"_s, u"Point"_s,
                 u"coordinates=30.319948,59.944265,0"_s, u"#text"_s }));
-        const QModelIndex root = TreeItem(window.TreeView, { 0 });
         // Only the two upper levels are opened: kml and Response are expanded, Placemark is not.
-        QVERIFY(window.TreeView->isExpanded(root));
-        QVERIFY(window.TreeView->isExpanded(TreeItem(window.TreeView, { 0, 0 })));
-        QVERIFY(!window.TreeView->isExpanded(TreeItem(window.TreeView, { 0, 0, 1 })));
+        QCOMPARE(ExpandedItems(window.TreeView), OpenedItems);
+        const QModelIndex root = TreeItem(window.TreeView, u"kml"_s);
+        QVERIFY(root.isValid());
         QCOMPARE(window.TreeView->currentIndex(), root);
         QVERIFY(window.TreeView->selectionModel()->isSelected(root));
         QCOMPARE(window.StatusText(), ReverseAddress);
@@ -346,6 +389,10 @@
         TfmMain window;
         ShowAndActivate(window);
         const QStringList oldTree = TreeLabels(*window.TreeView->model());
+        // One item more than the program opens, so a tree built anew would differ from a kept one.
+        window.TreeView->expand(TreeItem(window.TreeView, PlacemarkPath));
+        const QStringList oldExpanded = ExpandedItems(window.TreeView);
+        QCOMPARE(oldExpanded, OpenedItems + QStringList { PlacemarkPath });
         // The start-up picture is 40 by 30, so a size of 70 by 10 proves that the new map was put
         // in before the reverse answer failed.
         FServer->SetReply("/staticmap", Reply(PngPicture(70, 10)));
@@ -361,6 +408,8 @@
         // repainting switched off.
         QVERIFY(window.TreeView->updatesEnabled());
         if (treeKept) {
+            QCOMPARE(ExpandedItems(window.TreeView), oldExpanded);
+            QCOMPARE(window.TreeView->currentIndex(), TreeItem(window.TreeView, u"kml"_s));
             QCOMPARE(TreeLabels(*window.TreeView->model()), oldTree);
             QCOMPARE(window.StatusText(), ReverseAddress);
         } else {
@@ -369,7 +418,9 @@
             QVERIFY(labels.startsWith(u"kml"_s));
             QVERIFY(labels.contains(u"address"_s));
             QVERIFY(!labels.contains(u"Point"_s));
-            QVERIFY(!window.TreeView->isExpanded(TreeItem(window.TreeView, { 0 })));
+            QVERIFY(TreeItem(window.TreeView, u"kml"_s).isValid());
+            QCOMPARE(ExpandedItems(window.TreeView), QStringList());
+            QVERIFY(!window.TreeView->selectionModel()->hasSelection());
             QVERIFY(!window.TreeView->currentIndex().isValid());
             QCOMPARE(window.StatusText(), QString());
         }
@@ -395,6 +446,10 @@
         TfmMain window;
         ShowAndActivate(window);
         const QStringList oldTree = TreeLabels(*window.TreeView->model());
+        // Opened by hand, as in the test above, to tell a kept tree from one built anew.
+        window.TreeView->expand(TreeItem(window.TreeView, PlacemarkPath));
+        const QStringList oldExpanded = ExpandedItems(window.TreeView);
+        QCOMPARE(oldExpanded, OpenedItems + QStringList { PlacemarkPath });
         // The key changes when the label gets another pixmap, so an equal key shows that the
         // picture was not replaced, even by one of the same size.
         const qint64 oldPicture = window.Image->pixmap().cacheKey();
@@ -417,6 +472,8 @@
         else
             QCOMPARE(PictureSize(window.Image), QSize(70, 10));
         if (reverseFails) {
+            QCOMPARE(ExpandedItems(window.TreeView), oldExpanded);
+            QCOMPARE(window.TreeView->currentIndex(), TreeItem(window.TreeView, u"kml"_s));
             QCOMPARE(TreeLabels(*window.TreeView->model()), oldTree);
             QCOMPARE(window.StatusText(), ReverseAddress);
         } else {
@@ -433,7 +490,8 @@
         window.PageControl->setCurrentWidget(window.tsReverseGeocoding);
         ShowAndActivate(window);
         FServer->ClearRequests();
-        const QModelIndex item = TreeItem(window.TreeView, { 0, 0, 0 });
+        const QModelIndex item = TreeItem(window.TreeView, u"kml/Response/name"_s);
+        QVERIFY(item.isValid());
         window.TreeView->setFocus(Qt::TabFocusReason);
         // The label edited is the one of name. The index stays usable to the end of the test,
         // because editing does not rebuild the tree.
@@ -451,6 +509,73 @@
         QTRY_COMPARE(item.data().toString(), u"edited"_s);
         QCOMPARE(window.StatusText(), ReverseAddress);
         QVERIFY(FServer->Requests().empty());
+    }
+
+    // The look-up that the tree's checks rest on: a path leads to its item or to none.
+    void TreePathsFindTheirItemOrNone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label"); // empty: no item is found
+        QTest::newRow("name alone") << PlacemarkPath << u"Placemark"_s;
+        QTest::newRow("name with a text")
+            << u"kml/Response/Placemark/address"_s << QString(u"address="_s + ReverseAddress);
+        QTest::newRow("start below the top") << u"Response/Placemark"_s << QString();
+        // The last step would find the root if the search went on from the top.
+        QTest::newRow("missing step in the middle") << u"kml/Folder/kml"_s << QString();
+        QTest::newRow("step below the last item")
+            << u"kml/Response/name/#text/kml"_s << QString();
+        QTest::newRow("beginning of a name") << u"kml/Resp"_s << QString();
+    }
+
+    void TreePathsFindTheirItemOrNone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        TfmMain window;
+        const QModelIndex item = TreeItem(window.TreeView, path);
+        QCOMPARE(item.isValid(), !label.isEmpty());
+        QCOMPARE(item.data().toString(), label);
+    }
+
+    // A Refresh builds the tree anew: edited labels, items opened or closed by hand and the
+    // item chosen do not outlast it.
+    void RefreshShowsTheTreeAsAtStartUp_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("tree behind the geocoding page") << 1;
+        QTest::newRow("tree in view") << 2;
+    }
+
+    void RefreshShowsTheTreeAsAtStartUp()
+    {
+        QFETCH(int, page);
+        TfmMain window;
+        window.PageControl->setCurrentIndex(page);
+        ShowAndActivate(window);
+        const QStringList oldTree = TreeLabels(*window.TreeView->model());
+        const QModelIndex name = TreeItem(window.TreeView, u"kml/Response/name"_s);
+        const QModelIndex address
+            = TreeItem(window.TreeView, u"kml/Response/Placemark/address"_s);
+        QVERIFY(name.isValid() && address.isValid());
+        window.TreeView->model()->setData(name, u"edited"_s);
+        QCOMPARE(name.data().toString(), u"edited"_s);
+        window.TreeView->setCurrentIndex(address);
+        QCOMPARE(window.TreeView->currentIndex(), address);
+        // Response is closed last, because scrolling to the current item opens its ancestors.
+        window.TreeView->expand(TreeItem(window.TreeView, PlacemarkPath));
+        window.TreeView->collapse(TreeItem(window.TreeView, u"kml/Response"_s));
+        QCOMPARE(ExpandedItems(window.TreeView), QStringList({ u"kml"_s, PlacemarkPath }));
+
+        // The server still gives the start-up answer. The indexes above are void after this.
+        const TErrorBoxWatcher boxes;
+        window.btRefersh->click();
+        QVERIFY(boxes.Seen().empty());
+        QCOMPARE(TreeLabels(*window.TreeView->model()), oldTree);
+        QCOMPARE(ExpandedItems(window.TreeView), OpenedItems);
+        const QModelIndex root = TreeItem(window.TreeView, u"kml"_s);
+        QCOMPARE(window.TreeView->currentIndex(), root);
+        QVERIFY(window.TreeView->selectionModel()->isSelected(root));
+        QCOMPARE(window.StatusText(), ReverseAddress);
     }
 
     void RefusedCharacterBeeps()
@@ -513,7 +638,7 @@
         // The tree holds the whole label, and draws what of it can show.
         window.PageControl->setCurrentWidget(window.tsReverseGeocoding);
         window.TreeView->expandAll();
-        const QModelIndex item = TreeItem(window.TreeView, { 0, 0, 1, 0 });
+        const QModelIndex item = TreeItem(window.TreeView, u"kml/Response/Placemark/address"_s);
         QCOMPARE(item.data().toString(), u"address="_s + address);
         // grab() paints at once, so the long label really goes through the drawing code here.
         QVERIFY(!window.TreeView->viewport()->grab().isNull());
@@ -568,7 +693,7 @@
         // Takes the focus from the tree, which is on the visible page and could hold it, while its
         // root item stays selected.
         window.edLatitude->setFocus(Qt::TabFocusReason);
-        const QModelIndex root = TreeItem(window.TreeView, { 0 });
+        const QModelIndex root = TreeItem(window.TreeView, u"kml"_s);
         QVERIFY(window.TreeView->selectionModel()->isSelected(root));
         const QRect row = window.TreeView->visualRect(root);
         const QImage picture = window.TreeView->viewport()->grab().toImage();
